The idle check on the sysop's terminal can pass without measuring anything: if the door's context switch counts cannot be read, the result looks like a door that never wakes. The check also runs only after a resize, although its comment claims the same rate "resized or not". Make unreadable counts fail the test, and cover an idle door whose terminal was never resized, so that the claim is really tested.

The end of ResizedTerminalIsRedrawnWithoutExtraWakeUps takes ContextSwitches(pid) twice, 3 seconds apart, and expects the difference to be at most 3 * 2 + 2, which is 8. The check has only this upper bound, so any small or negative number satisfies it. ContextSwitches returns a total summed from /proc, and that total is probably still 0 when the status file cannot be opened or the pid is wrong. The test would then report success about a door it never observed.

Two inputs show this. If both readings are 0, wakeUps is 0 today, and 0 <= 8 passes. With the new helper, ASSERT_GT(before, 0) fails and names the process. If the first reading is 40 and the door ends during the wait, so that the second reads 0, the difference is -40 and the bound passes again; only the later pane.Dead() expectation can catch it. The helper now stops at ASSERT_GE(after, before). A healthy door that goes from 40 to 44 gives 4 and passes under both versions, because the limit for 3 seconds is still 8. Requiring a first reading above 0 is safe: a door that has started, drawn its menu and gone to sleep has been switched out at least once.

The second gap is the comment's "resized or not". Only the resized half is measured, and nothing says how an untouched door behaves. I could take a baseline before the first resize inside the existing test, but then a door that wakes too often by itself would fail a test named after resizing. A separate test makes the failing name point at the cause: if both tests fail, idling itself is too busy, and if only the resize test fails, the resize left something behind. The price is one more door start and a few more seconds of run time.

Both tests need the same measurement, so it belongs in one function, ExpectFewIdleWakeUps, placed after ContextSwitches. I keep the fixed bound rather than comparing the resized rate with the untouched one. Two short samples of a few wake-ups each are noisy, and a relative check would accept a door that is equally restless in both states. The ASSERT macros only return from the helper, so the pane.Dead() expectation after each call still runs and adds its own evidence.

The new test has one timing concern. It starts from a door that has only just drawn its menu, and the last of that drawing could count as wake-ups. After waiting for the status row and the menu text, it therefore sleeps for one second before measuring. The resize test needs no such pause, since it already measures after its redraw checks. Both tests should pin down the same three facts: the counts are readable, the process lives through the 3 seconds, and it wakes at most 8 times in them.

@@ -99,6 +99,19 @@
   return total;
 }
 
+// Idle at the menu the door wakes about once a second, resized or not: watches it for
+// 3 s. Counts that /proc does not give fail the test, since they would read as a door
+// that never wakes.
+void ExpectFewIdleWakeUps(pid_t pid) {
+  constexpr int kSeconds = 3;
+  const long before = ContextSwitches(pid);
+  ASSERT_GT(before, 0) << "no context switches to read for process " << pid;
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  const long after = ContextSwitches(pid);
+  ASSERT_GE(after, before) << "process " << pid << " ended while it was watched";
+  EXPECT_LE(after - before, kSeconds * 2 + 2) << "wake-ups in " << kSeconds << " s idle";
+}
+
 const std::string kSmallNotice = "Local screen needs 80 x 25; this terminal is 60x20";
 
 TEST(SysopTerminal, DropFileErrorScreensRingTheSysopsBell) {
@@ -165,12 +178,18 @@
   EXPECT_NE(screen.find("Quit before playing"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(LOCAL) SysOp"), std::string::npos) << screen;
 
-  // Idle at the menu the door wakes about once a second, resized or not.
-  const pid_t pid = pane.Pid();
-  const long before = ContextSwitches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long wakeUps = ContextSwitches(pid) - before;
-  EXPECT_LE(wakeUps, 3 * 2 + 2) << "wake-ups in 3 s idle";
+  ExpectFewIdleWakeUps(pane.Pid());
+  EXPECT_FALSE(pane.Dead());
+}
+
+TEST(SysopTerminal, IdleDoorSleepsOnATerminalNeverResized) {
+  GameDir game;
+  TmuxPane pane(std::string("exec ") + SPLITJACK_BINARY + " LOCAL", game.Path());
+  ASSERT_TRUE(pane.WaitFor("HOME=Help", 10000)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Quit before playing", 10000)) << pane.Screen();
+  // The rest of the menu's drawing is not idling.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectFewIdleWakeUps(pane.Pid());
   EXPECT_FALSE(pane.Dead());
 }
 
